While a repaired archive is written, progress is asked only once per entry, after all its data are handed on. During one very large entry, progress stands still and a cancel request waits. Show progress and honour cancelling within large entries too, leaving the archive's bytes unchanged.

Today each entry's name, extra field and data are added up in `rest` and go out through one `PutSource` call, whatever the size of `compressedSize`. `progress` is consulted only at the end of the iteration, once `copied` has grown by the whole `compressedSize`. With many small entries that is frequent enough. With a single entry that makes up most of the archive, the callback has no chance to move the display or return false until that entry's data have been handed on.

I want to split the data and leave the headers alone. The local header, name and extra field go out first, and the data follow in pieces of `kSpanLimit`, with progress asked after each full piece. That constant already says how long a source span may get before it is handed on, so a second threshold would only be another number to keep in step. Calling `progress` from inside `Output` is the other option, but that class deals with bytes and positions, whereas the running total and the cancellation belong to this function. Both places need the same check and the same error text, so a small local lambda holds them.

Take an archive with one entry whose `compressedSize` is three times `kSpanLimit`. At present `progress` is called once, with `done` equal to `total`. With the split it is called at one, two and three times `kSpanLimit`, and returning false at the first call throws "The repair was cancelled" before the other two pieces are passed on. An entry of exactly `kSpanLimit` or less never enters the loop and still gets its single call. Because the loop runs only while more than one full piece is left, the last piece is never empty for a large entry, and the same value is not reported twice.

The pieces are contiguous and in order, so the bytes written stay the same. `PutSource` probably joins adjacent spans, which would keep the header and the first piece together, but that still has to be checked. A caller does notice more callback invocations for large entries, and the repair's own callback takes the byte count, so intermediate values should suit it. A test should use a source with an entry longer than `kSpanLimit` and a sink that compares bytes, and should pin down rising `done` values that end at `total`, as well as a stop in the middle of the entry.

@@ -125,6 +125,9 @@
     std::uint64_t copied = 0;
     std::uint64_t total = 0;
     for (const FoundEntry& e : entries) total += e.compressedSize;
+    const auto askProgress = [&] {
+        if (progress && !progress(copied, total)) throw ZipRepairError("The repair was cancelled");
+    };
 
     for (FoundEntry& e : entries) {
         const std::uint64_t from = e.offset;
@@ -151,13 +154,23 @@
                 writeDescriptor = true;
             }
         }
-        const std::uint64_t rest = std::uint64_t(e.nameLength) + e.extraLength + e.compressedSize;
+        const std::uint64_t names = std::uint64_t(e.nameLength) + e.extraLength;
         if (std::memcmp(local, header, 30) == 0) {
-            out.PutSource(from, 30 + rest);
+            out.PutSource(from, 30 + names);
         } else {
             out.Put(local, 30);
-            out.PutSource(from + 30, rest);
-        }
+            out.PutSource(from + 30, names);
+        }
+        // The data of a large entry go in pieces, so that progress moves on and the repair
+        // can be stopped within it.
+        std::uint64_t at = from + 30 + names;
+        std::uint64_t left = e.compressedSize;
+        for (; left > kSpanLimit; left -= kSpanLimit, at += kSpanLimit) {
+            out.PutSource(at, kSpanLimit);
+            copied += kSpanLimit;
+            askProgress();
+        }
+        out.PutSource(at, left);
         if (writeDescriptor) {
             out.U32(0x08074b50u);
             out.U32(e.crc);
@@ -170,8 +183,8 @@
             }
         }
         e.extraLength = 0;
-        copied += e.compressedSize;
-        if (progress && !progress(copied, total)) throw ZipRepairError("The repair was cancelled");
+        copied += left;
+        askProgress();
     }
 
     const std::uint64_t cdStart = out.Position();
